A program that opens the simulated port, takes exclusive use of it and closes it again without sending anything can find the port busy on its next open. The server clears the exclusive-use flag only when it happens to wake, so with no traffic the lockout can last up to half a second, which a real serial port would not do.

We want a closed port to be free again promptly, even on a quiet line. Where the system cannot report the port being opened and closed, today's half-second pace is good enough. Serving must otherwise behave as before.

The server holds the slave side of the pseudo-terminal open for as long as it runs, so the terminal is never fully released when the program closes its own descriptor. The exclusive-use flag belongs to the terminal and not to a descriptor, which means that a flag set with TIOCEXCL outlives the program's close. The loop in Serve knows this and calls ioctl with TIOCNXCL at the top of each round.

The weakness is in when those rounds happen. The loop sleeps in poll on three descriptors: the master, the stop pipe and, when it is to be watched, the command input. None of them becomes readable because somebody opens or closes the slave. If no byte is due from the simulated system, the sleep lasts kHousekeepingMs, which is 500 ms, and the flag stays set for that long.

A program that writes right after opening never notices, because its bytes wake the server and the next round clears the flag. The case that fails is a short session with no traffic, such as a probe of the port, or a setup step that gives up and tries again. The second open then gets EBUSY although nobody has the port open, and whether it happens depends only on where the server is in its sleep.

Take a quiet line where the server goes to sleep at 1000 ms. The program opens the port at 1100, sets the flag, closes at 1103 and opens again at 1200. Under the present lines poll returns at 1500, so the flag is still set at 1200 and the open fails. With the slave watched, the open wakes the server at about 1100 and the close wakes it again at about 1103. The round after the close clears the flag, and the open at 1200 succeeds.

The simplest alternative is a smaller kHousekeepingMs. That only shrinks the window, and it makes an idle simulator wake many times a second for its whole life. I would rather have the kernel report the event. The code already depends on pipe2 and ptsname_r, so inotify is in keeping with the platform it targets, and a watch on the slave's device node reports opens and closes that arrive through the symbolic link as well, because the watch is on the inode.

Watching closes alone is nearly enough, but it leaves a race. A program that closes and reopens back to back can reach its second open before the server has been scheduled. I therefore watch opens too. The open event itself arrives too early to be useful, since the program sets the flag only after its open returns. So an open also sets a time, settleAt, which is kOpenSettleMs or 10 ms later, and the sleep is cut short so that one more round runs then.

As a second example, the program opens at 1100, sets the flag at once, stays silent, closes at 1150 and reopens in the same millisecond. Today the flag stands until 1500, so the reopen fails. With the settle time the server clears the flag at about 1110, while the first session is still open, and there is nothing left for the reopen to trip over. What remains is a session shorter than the settle time followed by an immediate reopen. That one still depends on how quickly the server is scheduled after the close event, which is a matter of scheduling delay and not of half a second.

The settle time has to survive rounds that end early for another reason, such as a due byte or a command line. That is why settleAt is a point in time kept across rounds and not a one-off timeout for the next poll. While it lies in the future, every sleep is capped by the time left. Once it has passed, it has no further effect. I also start it at 10 ms after Serve begins, because a program may have opened the port just before the watch existed and may set its flag just after the first clearing.

The watch can live entirely inside Serve. It matters only while the loop runs, since nothing clears the flag outside it anyway, and a local object with a destructor closes its descriptor on each of the return paths in the loop. Keeping it local also leaves the class declaration alone. The server's own slave descriptor is opened before the watch starts, so it produces no open event of its own.

inotify can be unavailable, for instance when the user's limit on instances is used up. I do not want that to stop the simulator, as the watch is an improvement and not something serving depends on. In that case the object holds -1, poll ignores a negative descriptor, and the flag is cleared at the 500 ms pace as it is now. For the same reason the housekeeping sleep stays as it is. The command input needs it as well: a terminal is read only while the server is in its foreground, and InputReadable has to be asked again from time to time to notice that this has changed.

Events have to be read until none are waiting, otherwise poll would return at once over and over. The watch descriptor is non-blocking, so reading ends with EAGAIN. If a signal interrupts the read, the remaining events simply wake the next poll. inotify may merge identical successive events, so counting opens against closes would be unreliable, and I do not try it. All that the loop needs to know is whether an open was among them. An overflowed queue may have swallowed an open, so I treat it as one, at the cost of a single extra round.

The order within a round matters too. The events are taken right after the check of the stop pipe and before the command input, because the input branch continues with the next round. Either way the next round begins with the TIOCNXCL at the top. A close that arrives between that call and poll is not lost, since its event is already queued and poll returns immediately.

With a fourth descriptor the bare indices into fds become easy to mix up, so I give the slots names and use them in each place that reads revents. The handling of the master stays the same: POLLIN is tried first, and a hang-up or error without input still ends Serve with the same message. The extra rounds call Transmit a little more often, which should be harmless because it is asked for what is due by the current time.

A test should open the slave by its link while Serve runs on another thread with nothing due, set TIOCEXCL, close without writing, and then retry the open with a deadline well below 500 ms. A second case should hold the port silently for clearly longer than the settle time, then close it and reopen it at once. Both have to mind that a process with CAP_SYS_ADMIN is let past the flag, so when run as root they should query it with TIOCGEXCL and not wait for EBUSY. Stop must still end Serve promptly with 0 while a settle time is pending, which follows from the stop pipe being in the same poll.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/inotify.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -14,11 +15,57 @@
 
 namespace {
 
-// Longest sleep without input or output: the exclusive-use flag is cleared at this pace (see
-// Serve).
+// Longest sleep without input or output: the command input is looked at again at this pace,
+// and the exclusive-use flag is cleared at it even when the slave cannot be watched (see Serve).
 constexpr uint64_t kHousekeepingMs = 500;
 
+// A program asks for exclusive use just after its open returns; this long after an open the
+// flag is cleared once more.
+constexpr uint64_t kOpenSettleMs = 10;
+
+// What Serve waits for, by place in its poll set.
+enum PollSlot { kPollMaster, kPollStop, kPollInput, kPollWatch, kPollCount };
+
 std::string Errno(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Wakes the server when a program opens or closes the slave, which the master does not show
+// while the server holds the slave open itself. Where inotify is not to be had, Fd() is -1 and
+// nothing is ever reported.
+class SlaveWatch {
+public:
+    explicit SlaveWatch(const std::string& path) : m_hNotify(inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {
+        if (m_hNotify >= 0 && inotify_add_watch(m_hNotify, path.c_str(), IN_OPEN | IN_CLOSE) < 0) {
+            ::close(m_hNotify);
+            m_hNotify = -1;
+        }
+    }
+    ~SlaveWatch() {
+        if (m_hNotify >= 0) ::close(m_hNotify);
+    }
+    SlaveWatch(const SlaveWatch&) = delete;
+    SlaveWatch& operator=(const SlaveWatch&) = delete;
+
+    int Fd() const { return m_hNotify; }
+
+    // Takes all waiting events; true when the slave was opened (or may have been, when the
+    // queue overflowed).
+    bool TakeEvents() {
+        alignas(inotify_event) char buf[1024];
+        bool opened = false;
+        for (;;) {
+            const ssize_t n = ::read(m_hNotify, buf, sizeof buf);
+            if (n <= 0) return opened;
+            for (ssize_t at = 0; at < n;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(buf + at);
+                if (event->mask & (IN_OPEN | IN_Q_OVERFLOW)) opened = true;
+                at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            }
+        }
+    }
+
+private:
+    int m_hNotify;
+};
 
 }  // namespace
 
@@ -119,10 +166,14 @@
     }
     uint8_t buf[256];
     std::string out;
+    SlaveWatch watch(m_strSlave);
+    // The flag is cleared again at this time; at first for an open just before the watch began.
+    uint64_t settleAt = NowMs() + kOpenSettleMs;
     for (;;) {
         // The program asks for exclusive use when it opens the port. As the server holds the
         // slave open, the terminal is never released and the flag would stay, locking the
-        // program out of its next open; so it is cleared whenever the server wakes.
+        // program out of its next open; so it is cleared whenever the server wakes, which it
+        // does when the slave is opened, kOpenSettleMs after that, and when it is closed.
         ioctl(m_hSlave, TIOCNXCL);
 
         const uint64_t now = NowMs();
@@ -139,21 +190,28 @@
         const uint64_t next = m_system.NextTransmitMs();
         uint64_t wait = kHousekeepingMs;
         if (next != UINT64_MAX) wait = std::min(wait, next > now ? next - now : 1);
+        if (settleAt > now) wait = std::min(wait, settleAt - now);
 
         const bool input = InputReadable();
-        pollfd fds[3] = {{m_hMaster, POLLIN, 0}, {m_stopPipe[0], POLLIN, 0}, {input ? m_hInput : -1, POLLIN, 0}};
-        const int r = poll(fds, 3, static_cast<int>(wait));
+        pollfd fds[kPollCount];
+        fds[kPollMaster] = {m_hMaster, POLLIN, 0};
+        fds[kPollStop] = {m_stopPipe[0], POLLIN, 0};
+        fds[kPollInput] = {input ? m_hInput : -1, POLLIN, 0};
+        fds[kPollWatch] = {watch.Fd(), POLLIN, 0};
+        const int r = poll(fds, kPollCount, static_cast<int>(wait));
         if (r < 0) {
             if (errno == EINTR) continue;
             if (error) *error = Errno("poll failed");
             return -1;
         }
-        if (fds[1].revents != 0) break;
-        if (input && fds[2].revents != 0) {
+        if (fds[kPollStop].revents != 0) break;
+        // Opened or closed: the next round clears the flag.
+        if (fds[kPollWatch].revents != 0 && watch.TakeEvents()) settleAt = NowMs() + kOpenSettleMs;
+        if (input && fds[kPollInput].revents != 0) {
             ReadInput();
             continue;  // a command may have something due at once
         }
-        if (fds[0].revents & POLLIN) {
+        if (fds[kPollMaster].revents & POLLIN) {
             const ssize_t n = ::read(m_hMaster, buf, sizeof buf);
             if (n > 0) {
                 m_system.Receive(buf, static_cast<size_t>(n), NowMs());
@@ -161,7 +219,7 @@
                 if (error) *error = Errno("reading the pseudo-terminal failed");
                 return -1;
             }
-        } else if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) {
+        } else if (fds[kPollMaster].revents & (POLLHUP | POLLERR | POLLNVAL)) {
             if (error) *error = "the pseudo-terminal hung up";
             return -1;
         }
